In the Export Chart command, a name typed without an extension gets the filter's extension added, and if that file already exists the program asks whether to replace it. Answering No currently abandons the whole export without a word, so the user must start again from the menu. No should lead back to the save dialog with the typed name still there, so another name can be given.

ExportChartCommand shows the save dialog once. ExportPathForChoice may then add an extension to the chosen name. If the resulting path differs from what the dialog returned and already exists, the command asks its own question, because the dialog only asked about the name it returned. Any answer other than wxYES runs into a plain return. The user said no to one file name, but the code treats it as cancelling the export. The dialog's own replace question normally leaves the dialog open after a No, so the same answer has two different outcomes depending on whether the user typed the extension.

The fix is to repeat the dialog until the name is settled. A name is settled when nothing was added to it, when no file exists at the extended path, or when the user agrees to the replacement. Cancelling the dialog still returns from the command, on the first showing or on a later one, so there is always a way out. I put the question into a small AskToReplace function beside CannotWrite, with its text and buttons as they are, which keeps the loop's condition readable.

I considered calling ExportChartCommand again after a No, but that builds a new dialog through MakeExportDialog, which starts from the default name and loses what was typed. Reusing the same wxFileDialog is better. Before it is shown again I pass its own GetPath result to SetPath, so the typed name does not depend on what the platform's dialog keeps after closing. I restore the name as typed and not the extended path: if the extension were in the name, choosing another filter would no longer change the format, since a name with a known extension keeps it.

Suppose the user types sky in /tmp with the PNG filter selected, and /tmp/sky.png exists. At present chosen is "/tmp/sky", path is "/tmp/sky.png", the question appears, and No ends the command. With the loop, No leaves settled false, SetPath receives "/tmp/sky", and the dialog opens again. If the user then selects the SVG filter and /tmp/sky.svg does not exist, the loop ends and that path goes to ExportChartToFile. If the user types /tmp/sky.png in full, path equals chosen and the command's own question is skipped, both now and afterwards.

The folder is still remembered as soon as the dialog is accepted, even if the replacement is then declined, and each later acceptance updates it. The filter is still remembered only after a successful export. A test should accept an extensionless name whose extended file exists, answer No, and check that the dialog is shown a second time with that name and that the existing file is unchanged. It should also check that cancelling the second dialog writes nothing. Such a test has to drive the modal dialog, and its message sink must not answer No forever while the same name is accepted again.

@@ -19,6 +19,12 @@
 // Messages of the program end in four blanks.
 std::string CannotWrite(const std::string& path, const std::string& reason) {
     return "Cannot write " + path + ": " + reason + "    ";
+}
+
+// Asks whether the file at `path` may be replaced; true when the user agrees.
+bool AskToReplace(const std::string& path, wxWindow* parent) {
+    return ShowProgramMessage(path + " already exists.\nDo you want to replace it?    ",
+                              wxYES_NO | wxICON_EXCLAMATION, parent) == wxYES;
 }
 
 // The folder and filter chosen in the last export of this run, offered again by the next one.
@@ -88,22 +94,23 @@
 
 void ExportChartCommand(CommandContext& context, CommandId) {
     const std::unique_ptr<wxFileDialog> dialog = MakeExportDialog(&context.frame);
-    if (dialog->ShowModal() != wxID_OK) {
-        return;
-    }
     ExportDialogMemory& memory = DialogMemory();
-    memory.folder = dialog->GetDirectory();
-    const std::string chosen = dialog->GetPath().utf8_string();
-    const std::string path = ExportPathForChoice(chosen, dialog->GetFilterIndex());
-    // The dialog asked about replacing the name it returned; a name the extension was added to
-    // was not asked about yet.
-    std::error_code ignored;
-    if (path != chosen && std::filesystem::exists(path, ignored)) {
-        const int answer =
-            ShowProgramMessage(path + " already exists.\nDo you want to replace it?    ",
-                               wxYES_NO | wxICON_EXCLAMATION, &context.frame);
-        if (answer != wxYES) {
+    std::string path;
+    bool settled = false;
+    while (!settled) {
+        if (dialog->ShowModal() != wxID_OK) {
             return;
+        }
+        memory.folder = dialog->GetDirectory();
+        const std::string chosen = dialog->GetPath().utf8_string();
+        path = ExportPathForChoice(chosen, dialog->GetFilterIndex());
+        // The dialog asked about replacing the name it returned; a name the extension was added
+        // to was not asked about yet. A No leads back to the dialog, with the name as typed.
+        std::error_code ignored;
+        settled = path == chosen || !std::filesystem::exists(path, ignored) ||
+                  AskToReplace(path, &context.frame);
+        if (!settled) {
+            dialog->SetPath(dialog->GetPath());
         }
     }
     if (ExportChartToFile(context, path)) {
